The diverging palette tests barely touch mid points above the centre. The halves and the swatches are checked only at a mid point of 0.5 or below it, and the greying of out-of-gamut colours only at 0.5. A mistake that shows only when the upper half is the shorter one would pass. Please extend the tests to off-centre mid points on both sides, including 0 and 1 where that makes sense. They should cover snapping, the colours of both halves under every distance function, the mid colour, swatches, greying and Assign. The existing checks must stay.

The tests treat the mid point as something that lives at the centre or a little below it. In `HalvesFollowTheirCurves` the only off-centre value is 0.25, in the swatch table the only one is `1.0 / 6`, and the gamut test never calls `SetMidPoint`, so it runs at the default of 0.5. The two sides of a diverging palette need not be handled by the same expression, so a fault in the handling of values above 0.5 could go unnoticed.

The rule that the lines at 0.25 express is the useful one. Both halves run at the same speed, so the longer side spans its whole curve and the shorter side stops before its dark end. The test states this with literal positions: at t = 0 it expects position 2/3 of curve 1, and at t = 1 it expects position 0 of curve 0. With the mid point at 0.75 the same rule has to hold with the curves exchanged.

I want that rule in one place rather than as more literals. For a t other than the mid point, the position on the curve is 1 minus the distance from t to the mid point, divided by the length of the longer side. `HalfColor` computes that, takes curve 1 below the mid point and curve 0 above it, and clamps the result as the existing expectations do. For mid point 0.25 and t = 0 this gives 1 - 0.25 / 0.75 = 2/3, which agrees with the literal already in the test.

The obvious alternative is to copy the 0.25 block several times with new numbers. That suits one mirrored case, and I do add 0.75 there because the literal 2/3 makes a readable counterpart. It does not scale to six mid points, 17 values of t and three distance functions, and a reader could not easily check such a list of fractions. The literal cases also keep the helper honest, because they do not depend on it.

Comparison needs some care. `ExpectRGBEq` is exact, which is fine when both sides reach the curve with the same double. For a mid point such as 0.1, the palette and the helper probably arrive at the same position by different arithmetic and may differ in the last bits. The gamma encoding is steep close to black, so a tiny linear difference can grow. I therefore add `ExpectRGBNear` and use a tolerance of 1e-3 on the 0..255 scale, which is far below anything a display can show and still far below the effect of a wrong position.

As an example, take mid point 0.9 and t = 1. The present lines have no expectation there at all. The new test expects position 1 - 0.1 / 0.9, about 0.89, on curve 0, which is still a light colour. An implementation that stretched the short half over its whole curve would give position 0, the dark end, and fail clearly. At t = 0 with the same mid point, the expected position is exactly 0 on curve 1.

The new test for the halves also varies `DistFunc`. The curve's header says that sampling uses an arc-length table for the two CIE distances and a lightness rule for the third, so the default settings exercise only one route. The settings record is declared before the palette in each iteration, because the palette keeps a pointer and does not own the record. The loop covers 0 and 1 as mid points as well, and it skips a t that equals the mid point, since that colour is a blend and not a point of either curve.

The blended colour gets its own test at 0.125, 0.25, 0.75 and 0.875. These values are exact in binary, so asking for the colour at the mid point really hits it. I deliberately do not average two neighbours there. The distance at which the palette takes its two samples is not something this test should assume once the halves have different lengths. Instead, I check that the mid colour is lighter than the colours 0.1 away on both sides, that it is neutral when `ColdWarm` is 0, and that it has the hue of yellow with some chroma when `ColdWarm` is 0.7.

Snapping gains cases above the centre and at the ends. With five colours the value 0.7 lies at 5.6 steps of 1/8, so 0.75 is expected, while 6.5 / 8 is a tie that goes to the even step 6 and also gives 0.75. Two colours form the smallest grid with steps of 1/2, so 0.7 goes to 0.5 and the tie at 0.75 goes to 1. I also feed each snapped value back in, because a value already on the grid must not move.

For swatches, the informative addition is four colours with mid point `5.0 / 6`. It mirrors the existing `1.0 / 6` row: the mid point is shifted to 0.75 for the call, and 0.75 is left out, so the positions are 0, 0.25, 0.5 and 1. Five colours with mid points 0, 0.25, 0.75 and 1 have an even step count, so they need no shift and all five positions stay on the grid. The loop below the table already checks that the mid point is unchanged afterwards, so the new rows get that check for free.

A palette with a single colour takes its swatch at the mid point, and that is tested only for 0.3 today. I loop over 0, 1, 0.7 and 0.3. The value 0.3 comes last so that the checks with zero colours that follow start from the same mid point as before.

In the gamut test I add 0.26 and 0.74 around the existing 0.5. The sampled t are multiples of 1/40, and 0.26 is 10.4 of those steps, so no sample hits an off-centre mid point and every sample there is a plain curve point. The palette has to be continuous, otherwise five colours would snap 0.26 to 0.25. The count of greyed colours stays a single total over all three mid points; I do not claim a minimum for each one.

`Assign` is the last place. The existing lines show 0.3 becoming 0.25 once the source is no longer continuous. I add that the source itself keeps 0.3, since the header says that storing the flag recomputes nothing. Then I assign 0.7 from a source with four colours. The result should be `4.0 / 6`, because 0.7 is 4.2 steps of 1/6; under the five-colour grid it would be 0.75, so this also shows that the copied colour count decides the grid.

Nothing in the palette has to change for this. The expectations rest on the header comments and on mirroring what the present tests already require below the centre. If one of them fails, the first thing to examine is how the palette treats a mid point above 0.5. The traces name the mid point in the new tests, so such a failure points directly at the case.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "colour/cie_spaces.h"
+#include "colour/colour_settings.h"
 #include "colour/rgb_spaces.h"
 #include "palette/colour_curve.h"
 #include "palette_test_util.h"
@@ -16,6 +19,20 @@
   TRGB rgb;
   p.GetColor(allowOutOfRange, rgb, t);
   return rgb;
+}
+
+void ExpectRGBNear(const TRGB& got, const TRGB& want, double tolerance) {
+  EXPECT_NEAR(got.R, want.R, tolerance);
+  EXPECT_NEAR(got.G, want.G, tolerance);
+  EXPECT_NEAR(got.B, want.B, tolerance);
+}
+
+// The colour the curves give at t, for any t but the mid point itself: the
+// longer side spans its whole curve, the shorter one runs at the same speed.
+TRGB HalfColor(const TDivergingPalette& p, double t) {
+  const double mid = p.MidPoint();
+  const double position = 1 - std::abs(t - mid) / std::max(mid, 1 - mid);
+  return ClampRGB(p.GetCurve(t < mid ? 1 : 0).GetRGB(position));
 }
 
 TEST(DivergingPalette, Defaults) {
@@ -42,6 +59,13 @@
       {4, false, 0.4, 2.0 / 6},   // round(2.4) / 6
       {5, true, 0.3, 0.3},        // continuous: not snapped
       {1, false, 0.3, 0.3},       // one colour: no grid
+      {5, false, 0.7, 0.75},      // round(5.6) / 8
+      {5, false, 6.5 / 8, 0.75},  // 6.5 ties to even: 6 / 8
+      {4, false, 0.6, 4.0 / 6},   // round(3.6) / 6
+      {2, false, 0.7, 0.5},       // the smallest grid: round(1.4) / 2
+      {2, false, 0.75, 1},        // 1.5 ties to even: 2 / 2
+      {5, false, 0, 0},           // both ends are on the grid
+      {5, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numColors << " colours, continuous " << c.continuous
@@ -52,6 +76,8 @@
     p.SetMidPoint(c.value, 3);
     EXPECT_DOUBLE_EQ(p.MidPoint(), c.want);
     EXPECT_EQ(p.MidPointType(), 3);
+    p.SetMidPoint(p.MidPoint(), 3);  // already on the grid: stays there
+    EXPECT_DOUBLE_EQ(p.MidPoint(), c.want);
     p.SetMidPoint(c.value);
     EXPECT_EQ(p.MidPointType(), 0);  // set by value
   }
@@ -70,6 +96,29 @@
   p.SetMidPoint(0.25);  // s = 0.5, u = (t + 0.5) / 1.5
   ExpectRGBEq(ColorAt(p, 0), ClampRGB(p.GetCurve(1).GetRGB(2.0 / 3)));
   ExpectRGBEq(ColorAt(p, 1), ClampRGB(p.GetCurve(0).GetRGB(0)));
+  p.SetMidPoint(0.75);  // the mirror image: now the upper side is the shorter
+  ExpectRGBNear(ColorAt(p, 0), ClampRGB(p.GetCurve(1).GetRGB(0)), 1e-3);
+  ExpectRGBNear(ColorAt(p, 1), ClampRGB(p.GetCurve(0).GetRGB(2.0 / 3)), 1e-3);
+}
+
+TEST(DivergingPalette, HalvesKeepOneSpeedAtAnyMidPoint) {
+  for (int distFunc = 0; distFunc < kNumDistFuncs; ++distFunc) {
+    TColorSettings settings;
+    settings.DistFunc = static_cast<uint8_t>(distFunc);
+    TDivergingPalette p;
+    p.SetColorSettings(&settings);
+    p.SetContinuous(true);
+    for (double midPoint : {0.0, 0.1, 0.4, 0.6, 0.9, 1.0}) {
+      p.SetMidPoint(midPoint);
+      for (int k = 0; k <= 16; ++k) {
+        const double t = k / 16.0;
+        if (t == midPoint) continue;  // the blended colour, on neither curve
+        SCOPED_TRACE(testing::Message() << "distance function " << distFunc << ", mid point "
+                                        << midPoint << ", t " << t);
+        ExpectRGBNear(ColorAt(p, t), HalfColor(p, t), 1e-3);
+      }
+    }
+  }
 }
 
 TEST(DivergingPalette, MidColourIsTheBlendOfBothSides) {
@@ -92,6 +141,29 @@
   }
 }
 
+TEST(DivergingPalette, MidColourOffCentre) {
+  const double yellowHue = RGBToLCh(TRGB{255, 255, 0}, nullptr).h;
+  for (double midPoint : {0.125, 0.25, 0.75, 0.875}) {
+    for (double coldWarm : {0.0, 0.7}) {
+      SCOPED_TRACE(testing::Message() << "mid point " << midPoint << ", cold-warm " << coldWarm);
+      TDivergingPalette p;
+      p.SetContinuous(true);
+      p.SetColdWarm(coldWarm);
+      p.SetMidPoint(midPoint);
+      const TLCh mid = RGBToLCh(ColorAt(p, midPoint), nullptr);
+      // The palette darkens away from the mid point on both sides.
+      EXPECT_GT(mid.L, RGBToLCh(ColorAt(p, midPoint - 0.1), nullptr).L);
+      EXPECT_GT(mid.L, RGBToLCh(ColorAt(p, midPoint + 0.1), nullptr).L);
+      if (coldWarm == 0) {
+        EXPECT_NEAR(mid.C, 0, 1e-2);  // a neutral grey
+      } else {
+        EXPECT_NEAR(mid.h, yellowHue, 1e-2);
+        EXPECT_GT(mid.C, 1);
+      }
+    }
+  }
+}
+
 TEST(DivergingPalette, SwatchesOnAndBetweenTheGrid) {
   struct Case {
     int numColors;
@@ -106,6 +178,13 @@
       {4, 0.5, 0.5, {0, 0.25, 0.75, 1}},
       // r = 1, odd: shifted to 0.25, m = 2; 0.25 is left out.
       {4, 1.0 / 6, 0.25, {0, 0.5, 0.75, 1}},
+      // r = 5, odd: shifted to 0.75, m = 6; 0.75 is left out.
+      {4, 5.0 / 6, 0.75, {0, 0.25, 0.5, 1}},
+      // r = 0, 2, 6 and 8, even: on the grid, the mid colour off centre.
+      {5, 0, 0, {0, 0.25, 0.5, 0.75, 1}},
+      {5, 0.25, 0.25, {0, 0.25, 0.5, 0.75, 1}},
+      {5, 0.75, 0.75, {0, 0.25, 0.5, 0.75, 1}},
+      {5, 1, 1, {0, 0.25, 0.5, 0.75, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.numColors << " colours, mid point " << c.midPoint);
@@ -128,8 +207,11 @@
 TEST(DivergingPalette, SwatchesOfOneColourOrNone) {
   TDivergingPalette p;
   p.SetNumColors(1);
-  p.SetMidPoint(0.3);
-  ExpectRGBEq(Swatch(p, 0), ColorAt(p, 0.3));
+  for (double midPoint : {0.0, 1.0, 0.7, 0.3}) {
+    SCOPED_TRACE(midPoint);
+    p.SetMidPoint(midPoint);
+    ExpectRGBEq(Swatch(p, 0), ColorAt(p, midPoint));
+  }
   p.SetNumColors(0);
   ExpectRGBEq(Swatch(p, 0), TRGB{});
   ExpectRGBEq(ColorAt(p, 0.2), TRGB{});
@@ -158,16 +240,23 @@
   p.SetColdWarm(1);
   p.SetSaturation(1);
   int outside = 0;
-  for (int hue = 0; hue < 360; hue += 30) {
-    p.SetHue(0, hue);
-    p.SetHue(1, 359 - hue);
-    for (int k = 0; k <= 40; ++k) {
-      const double t = k / 40.0;
-      const TRGB allowed = ColorAt(p, t, true);
-      const TRGB strict = ColorAt(p, t, false);
-      EXPECT_TRUE(IsRGBInRange(allowed));
-      if (strict == kOutOfGamutGrey && allowed != kOutOfGamutGrey) ++outside;
-      else ExpectRGBEq(strict, allowed);
+  p.SetContinuous(true);  // keeps the off-centre mid points unsnapped
+  // 0.26 and 0.74 lie between the sampled t: there every sample is a point of
+  // a curve, never the blended colour.
+  for (double midPoint : {0.5, 0.26, 0.74}) {
+    SCOPED_TRACE(midPoint);
+    p.SetMidPoint(midPoint);
+    for (int hue = 0; hue < 360; hue += 30) {
+      p.SetHue(0, hue);
+      p.SetHue(1, 359 - hue);
+      for (int k = 0; k <= 40; ++k) {
+        const double t = k / 40.0;
+        const TRGB allowed = ColorAt(p, t, true);
+        const TRGB strict = ColorAt(p, t, false);
+        EXPECT_TRUE(IsRGBInRange(allowed));
+        if (strict == kOutOfGamutGrey && allowed != kOutOfGamutGrey) ++outside;
+        else ExpectRGBEq(strict, allowed);
+      }
     }
   }
   EXPECT_GT(outside, 0);
@@ -201,6 +290,15 @@
   snapped.Assign(source);
   EXPECT_EQ(snapped.MidPoint(), 0.25);
   EXPECT_EQ(snapped.MidPointType(), 2);
+  EXPECT_EQ(source.MidPoint(), 0.3);  // clearing Continuous moved nothing
+  // Above the centre, on the grid of the copied colour count.
+  source.SetNumColors(4);
+  source.SetContinuous(true);
+  source.SetMidPoint(0.7, 1);
+  source.SetContinuous(false);
+  snapped.Assign(source);
+  EXPECT_DOUBLE_EQ(snapped.MidPoint(), 4.0 / 6);  // round(4.2) / 6
+  EXPECT_EQ(snapped.MidPointType(), 1);
 }
 
 }  // namespace
